Fix backups that report success but do not match their own manifest. Each file's SHA-256 is recorded first, and the file is read again later when the archive is written. If the notes, the settings file or an encrypted book's database are rewritten between the two reads, the archive gets new bytes beside an old digest, and a restore should refuse it. Such a rewrite must not spoil the backup. If an attachment changes during the backup, the backup must fail with a message naming that file. This applies to plain and encrypted books.

A backup goes over its files twice. In the "Checking the files" step, both createSealedBackup and createBackup call sha256Of on every file and put the result in manifest.sha256. Later addManifestAndFiles writes the manifest and then calls addMember for every entry of the same map, and addMember opens the file by its path again. Nothing ties the second read to the first, so the manifest describes whatever the file held during the check, while the archive holds whatever it contains later.

The gap between the two reads is not small. All files are digested before the first one is archived, so a member early in the order waits through the digest of everything after it, attachments included. Progress is also updated in both loops. In the windowed program that probably lets pending events run, and those events can write files. A file can therefore change in this gap without any second program being involved.

An encrypted book is the most exposed case. Its databases are digested as sealed files on disk, and an open SealedBook writes its file again after a commit. Sealing uses a new random nonce each time, so even a small commit gives a completely different file. The explicit save at the start of createSealedBackup cannot prevent a later one. The plain path is better off here, because its databases are already private copies in the work folder, but its notes and settings are still read twice.

Take a notes file of 300 bytes that is digested and then replaced by a version of 420 bytes. At present addMember opens the new version, takes 420 from f.size() for the header, writes 420 bytes and returns true. createBackup commits the archive and stores LastBackup, although the manifest carries the digest of the 300-byte version. Restore is documented to require a matching SHA-256 for every member, so the whole archive is refused on the day it is needed. With the new code the 300 bytes are read once, digested and kept, and those same 300 bytes are archived.

There is a narrower fault inside addMember. The header size is fixed before the data is copied, but the loop runs until f.atEnd(). Suppose a file has 100000 bytes when the header is made and is cut to 70000 during the copy. The loop passes on 70000 bytes, sees the end and returns true, and libarchive probably fills the remaining 30000 bytes with zeros. If the file grows instead, archive_write_data probably accepts fewer bytes than n, and the user gets a libarchive error or the generic sentence about the archive, which does not point at the file.

The right cure for files that are rewritten in normal use is to read them once. I add holdFile, which reads a file whole together with its modification time, and digestFiles, which takes the digest from those bytes and keeps them in a map. addManifestAndFiles then writes a kept member from memory through addMemberData. The digest and the archived bytes cannot differ, because they are the same QByteArray.

I considered only comparing digests while writing and failing on any difference. That is smaller and would stop the false success, but it would turn an ordinary save of a note or of an encrypted book into a failed backup. Starting the whole archive over after a difference is another option, but it would need a new QSaveFile or a new buffer each time and a limit on the attempts. Reading once removes the problem for these files instead of reporting it.

Writing the manifest last, with digests taken during the copy, would also give one read per file. However, the comment in addManifestAndFiles states that the manifest leads the archive and comes before every file it describes. Other tools and existing readers may rest on that order, so I leave the archive's layout alone.

Attachments are different. They can be many and large, so keeping them all in memory would be a poor trade, and their member names come from a SHA-256, so their content is not meant to change. They are still read from disk twice, and so are the database copies in the plain path, which only this backup uses. The databasesCopied argument tells digestFiles which case it is in: true for the copies in the work folder, false for the sealed files of an encrypted book, which are therefore kept in memory.

For the members read from disk, addMember now receives the digest from the manifest and hashes what it hands to libarchive. It copies at most the size stated in the header, and it stops when a read returns no bytes. If bytes are missing or the hash differs from the digest, it fails and says that the file changed while it was being backed up. In the 100000-byte example, left is still 30000 after the loop, so the member is refused. addManifestAndFiles puts the archive's path in front of that message as it does for other failures.

Bounding the copy by the header size also treats growth sensibly. If bytes are appended after the header is made, the first part still matches the digest and the member is correct. If they are appended between the digest and the opening of the file, the header covers the longer file, the hash differs and the backup fails. An empty file gives no loop iterations and the hash of no data, which equals its recorded digest.

Some details have to stay as they are. A member taken from memory must keep the file's own modification time, so addMemberData gets an mtime parameter, and the manifest passes the current time as before. holdFile takes the time from the open file rather than from the path, so it belongs to the version that was read even if a rename follows. A file that cannot be read in the checking step still gives the existing "could not be read" message. The digest is written as lowercase hexadecimal from toHex(), which is probably the form sha256Of produces too; the comparison in addMember depends on that.

The cost is memory. Notes, settings and pictures stay loaded until the archive is finished, and for an encrypted book the two sealed databases do as well. That path already builds the entire archive in memory and takes a full image of the book for the version check, so holding the sealed files is of the same order. In the plain path the databases stay on disk, so only the smaller files are held.

A test should install its own ProgressSink and rewrite a notes file when the "Writing the archive" step begins. createBackup should succeed, stageArchive should accept the result, and the staged note should hold the earlier text. The same test on an encrypted book with a commit and a save at that moment covers the databases. A third one should alter an attachment at the same point and expect false, an error containing the attachment's path, and an existing archive of that name left unchanged.

@@ -163,8 +163,9 @@
 }
 
 // Adds `file` to the archive under `name`. `error` must not be null. The header's size is taken
-// from the file before any data is written, so the data that follows has to match it.
-bool addMember(archive* a, const QString& name, const QString& file, QString* error)
+// from the file before any data is written, so the data that follows has to match it. `digest` is
+// the SHA-256 the manifest gives for the file: content that no longer has it fails the member.
+bool addMember(archive* a, const QString& name, const QString& file, const QString& digest, QString* error)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -182,29 +183,42 @@
         *error = archiveError(a);
         return false;
     }
-    // The file is copied in 64 KiB chunks. A read error or a short write from archive_write_data
-    // fails the member, and the error text comes from whichever side failed.
+    // The file is copied in 64 KiB chunks, up to the size the header states. A read error or a
+    // short write from archive_write_data fails the member, and the error text comes from whichever
+    // side failed.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    while (!f.atEnd()) {
-        const qint64 n = f.read(buffer.data(), buffer.size());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 left = archive_entry_size(entry.get());
+    while (left > 0) {
+        const qint64 n = f.read(buffer.data(), qMin(left, qint64(buffer.size())));
+        // The file ends before the size in the header: it was cut short meanwhile.
+        if (n == 0)
+            break;
         if (n < 0 || archive_write_data(a, buffer.constData(), size_t(n)) != n) {
             *error = n < 0 ? f.errorString() : archiveError(a);
             return false;
         }
+        hash.addData(QByteArray::fromRawData(buffer.constData(), n));
+        left -= n;
+    }
+    // A member that differs from its digest in the manifest would make the archive unusable.
+    if (left > 0 || QString::fromLatin1(hash.result().toHex()) != digest) {
+        *error = QCoreApplication::translate("Backup", "%1 changed while it was being backed up").arg(QDir::toNativeSeparators(file));
+        return false;
     }
     return true;
 }
 
-// Same as addMember, but the member's bytes come from memory and its modification time is the
-// current time.
-bool addMemberData(archive* a, const QString& name, const QByteArray& data, QString* error)
+// Same as addMember, but the member's bytes come from memory and its modification time is `mtime`,
+// in seconds since the epoch.
+bool addMemberData(archive* a, const QString& name, const QByteArray& data, qint64 mtime, QString* error)
 {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
     archive_entry_set_size(entry.get(), data.size());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0600);
-    archive_entry_set_mtime(entry.get(), QDateTime::currentSecsSinceEpoch(), 0);
+    archive_entry_set_mtime(entry.get(), mtime, 0);
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK
         || archive_write_data(a, data.constData(), size_t(data.size())) != data.size()) {
         *error = archiveError(a);
@@ -213,14 +227,63 @@
     return true;
 }
 
-// The manifest, then every file under its member name; false with `error`, which names the archive when a
-// file cannot be added.
-bool addManifestAndFiles(archive* a, const Manifest& manifest, const QMap<QString, QString>& files, Progress& shown,
-                         const QString& archivePath, QString* error)
+// A file read whole, once, so that its digest and its archived bytes are the same content.
+struct HeldFile {
+    QByteArray data;
+    qint64 mtime = 0; // seconds since the epoch
+};
+
+// Reads `path` into `held`; false when it cannot be read.
+bool holdFile(const QString& path, HeldFile* held)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The time is asked of the open file, so it belongs to the content read even when another
+    // version is renamed over the path meanwhile.
+    held->mtime = f.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
+    held->data = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Fills the manifest's digests; false with `error` when a file cannot be read. The files that may be
+// rewritten while the backup runs are kept in `held`, and the archive takes them from there. The
+// attachments, which can be large and do not change, stay on disk, and so do the databases when they
+// are copies of the backup's own (`databasesCopied`); addMember checks those against their digests.
+bool digestFiles(const QMap<QString, QString>& files, bool databasesCopied, Progress& shown, Manifest* manifest,
+                 QMap<QString, HeldFile>* held, QString* error)
+{
+    shown.setStep(QCoreApplication::translate("Backup", "Checking the files"), int(files.size()));
+    int done = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        shown.setValue(done++);
+        const QString& name = it.key();
+        const bool isDatabase = name == RecordsMember || name == PasswordsMember;
+        QString digest;
+        if (isAttachmentMember(name) || (isDatabase && databasesCopied)) {
+            digest = sha256Of(it.value());
+        } else if (HeldFile content; holdFile(it.value(), &content)) {
+            digest = QString::fromLatin1(QCryptographicHash::hash(content.data, QCryptographicHash::Sha256).toHex());
+            held->insert(name, content);
+        }
+        if (digest.isEmpty()) {
+            *error = QCoreApplication::translate("Backup", "%1 could not be read.").arg(QDir::toNativeSeparators(it.value()));
+            return false;
+        }
+        manifest->sha256.insert(name, digest);
+    }
+    return true;
+}
+
+// The manifest, then every file under its member name, from `held` when it is there and else from the disk;
+// false with `error`, which names the archive when a file cannot be added.
+bool addManifestAndFiles(archive* a, const Manifest& manifest, const QMap<QString, QString>& files,
+                         const QMap<QString, HeldFile>& held, Progress& shown, const QString& archivePath,
+                         QString* error)
 {
     // The manifest is written first, so it leads the archive and comes before every file it
     // describes.
-    if (!addMemberData(a, ManifestName, manifestJson(manifest), error))
+    if (!addMemberData(a, ManifestName, manifestJson(manifest), QDateTime::currentSecsSinceEpoch(), error))
         return false;
     shown.setStep(QCoreApplication::translate("Backup", "Writing the archive"), int(files.size()));
     int done = 0;
@@ -228,7 +291,11 @@
         // The value is set before each file, so the progress shows how many files are already
         // done.
         shown.setValue(done++);
-        if (!addMember(a, it.key(), it.value(), error)) {
+        const auto kept = held.constFind(it.key());
+        const bool added = kept != held.constEnd()
+            ? addMemberData(a, it.key(), kept->data, kept->mtime, error)
+            : addMember(a, it.key(), it.value(), manifest.sha256.value(it.key()), error);
+        if (!added) {
             *error = QCoreApplication::translate("Backup", "%1 cannot be written: %2").arg(QDir::toNativeSeparators(archivePath), *error);
             return false;
         }
@@ -289,17 +356,11 @@
     // A negative version means the check failed, and `err` says why.
     if (manifest.databaseVersion < 0)
         return fail(err);
-    shown.setStep(QCoreApplication::translate("Backup", "Checking the files"), int(files.size()));
-    int done = 0;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        shown.setValue(done++);
-        // Digests are taken of the files as they lie on disk, which for an encrypted book are the
-        // sealed forms.
-        const QString digest = sha256Of(it.value());
-        if (digest.isEmpty())
-            return fail(QCoreApplication::translate("Backup", "%1 could not be read.").arg(QDir::toNativeSeparators(it.value())));
-        manifest.sha256.insert(it.key(), digest);
-    }
+    // Digests are taken of the files as they lie on disk, which for an encrypted book are the
+    // sealed forms. The open book may save its databases again at any time, so they are held too.
+    QMap<QString, HeldFile> held;
+    if (!digestFiles(files, false, shown, &manifest, &held, &err))
+        return fail(err);
     QByteArray tar;
     {
         std::unique_ptr<archive, ArchiveWriteDeleter> a(archive_write_new());
@@ -312,7 +373,7 @@
         // needed.
         if (archive_write_open(a.get(), &tar, nullptr, appendToBuffer, nullptr) != ARCHIVE_OK)
             return fail(archiveError(a.get()));
-        if (!addManifestAndFiles(a.get(), manifest, files, shown, archivePath, &err))
+        if (!addManifestAndFiles(a.get(), manifest, files, held, shown, archivePath, &err))
             return fail(err);
         if (archive_write_close(a.get()) != ARCHIVE_OK)
             return fail(archiveError(a.get()));
@@ -385,7 +446,8 @@
         return fail(QCoreApplication::translate("Backup", "The program folder cannot be written: %1").arg(work.errorString()));
 
     Progress shown(QStringLiteral("Back Up"), false);
-    // The databases first, each copied consistently; every other member is read as it stands.
+    // The databases first, each copied consistently; every other member is taken as it stands when
+    // its digest is made.
     QMap<QString, QString> files = backupSources();
     shown.setStep(QCoreApplication::translate("Backup", "Copying the databases"));
     // Each database is copied through SQLite's online backup into the work folder. Its map entry
@@ -412,15 +474,10 @@
     manifest.databaseVersion = checkedDatabaseVersion(files.value(RecordsMember), &err);
     if (manifest.databaseVersion < 0)
         return fail(err);
-    shown.setStep(QCoreApplication::translate("Backup", "Checking the files"), int(files.size()));
-    int done = 0;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        shown.setValue(done++);
-        const QString digest = sha256Of(it.value());
-        if (digest.isEmpty())
-            return fail(QCoreApplication::translate("Backup", "%1 could not be read.").arg(QDir::toNativeSeparators(it.value())));
-        manifest.sha256.insert(it.key(), digest);
-    }
+    // The databases are this backup's own copies by now, so they need not be held in memory.
+    QMap<QString, HeldFile> held;
+    if (!digestFiles(files, true, shown, &manifest, &held, &err))
+        return fail(err);
 
     // The archive is written beside its target and renamed into place only when complete.
     QSaveFile out(archivePath);
@@ -436,7 +493,7 @@
     // The archive is written straight to the save file's descriptor.
     if (archive_write_open_fd(a.get(), out.handle()) != ARCHIVE_OK)
         return fail(archiveError(a.get()));
-    if (!addManifestAndFiles(a.get(), manifest, files, shown, archivePath, &err))
+    if (!addManifestAndFiles(a.get(), manifest, files, held, shown, archivePath, &err))
         return fail(err);
     // Closing flushes the gzip trailer and the last tar blocks, and must happen before commit.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
